Some checks in the dialog tests cannot report the breakage they are there for. If a dialog stays open after its callback should have closed it, the menu command never returns and the test hangs instead of failing. The check that an unrelated system command opens nothing has the same trouble: a modal dialog would block the call, and the check afterwards would find nothing. The calibration cancel test also types a new azimuth voltage but never verifies that the stored one survived. Such regressions should show up as ordinary test failures, with the existing checks kept.

These tests depend on modal dialogs, and a modal dialog blocks its caller. MenuCommand(...)->trigger() returns only after the dialog it opened is gone, so the callback given to WhenModalOpens must close that dialog. At present the name comes straight from the test namespace through a using declaration. That helper polls for the active modal dialog, stops its poll timer, runs the callback once and does nothing more, so nobody looks at whether the dialog has closed.

This matters most when the program regresses. Suppose the Cancel button stops working: in the first round of the cancel test, Press(dialog, ui::kIdCancel) returns with the dialog still visible. The callback is finished, the poll timer is stopped, and trigger() waits on a dialog that no one will close. The QCOMPARE on opened that follows the call is never reached, so the run stalls without naming the broken behaviour.

I want the rule enforced in one place, not by a closing step in each callback. A local WhenModalOpens in the anonymous namespace can forward to test::WhenModalOpens, run the callback and then test dialog->isVisible(). If the dialog is still up, it rejects it and calls QFAIL. Keeping the name means the call sites stay as they are, and dropping the using declaration leaves only one function for the unqualified name. Changing the shared helper would be the alternative, but other tests may rely on it as it stands, and the need I can see is here.

The visibility test is sound because the normal ways out take effect synchronously: accepting, rejecting or closing a QDialog hides it before the call returns, even though the nested event loop ends slightly later. A callback that deliberately examines a refused dialog still passes if it rejects the dialog before it returns. The order inside the wrapper matters too. QFAIL returns from the lambda, so reject() has to come first; otherwise the failure would be recorded and the test would still hang. With the broken Cancel button, the new code records the failure, closes the dialog and lets trigger() return.

The last check of the window menu test has a related flaw. It calls OnSysCommand(0xF060 + 5) and then verifies that activeModalWidget() is null. If that command wrongly ran a dialog with exec(), the call would block, and once the dialog was closed the active modal widget would be null again. The check can therefore catch only a dialog that is opened without blocking. I keep it for that case and add a QTimer that runs during the call, sets a flag when it finds a modal dialog and rejects it. With a correct program the flag stays false. With a dialog that blocks, the timer fires in the nested loop, the call returns and QVERIFY(!opened) fails.

I use a local timer there instead of WhenModalOpens because the expected outcome is that no dialog appears. The shared helper keeps polling for up to five seconds when it finds none, and its callback would hold a reference to a local flag after the test function has ended. A QTimer on the stack is stopped right after the call and is destroyed with the test.

The gap in calibrationCancelChangesNothing is simpler. Each round types "1" into both the azimuth angle and the azimuth voltage, yet the state check afterwards reads only m_dCalAzAng2. If cancelling stored the voltage in memory without writing the file, m_dCalAzVolt2 would be 1 and the test would still pass. The default voltage for point 2 is 4.5, so comparing m_dCalAzVolt2 with 4.5 after the three rounds fails in that case and holds when the stored point is untouched. The check that no profile file exists stays beside it.

The code now uses std::function, std::move and QTimer directly, so I include their headers here and do not rely on the helper header for them. To confirm the guards themselves, it is enough to take the closing call out of one callback temporarily and see that the test fails promptly.

@@ -5,11 +5,15 @@
  * actions and "ctl<id>" for dialog controls. The tests check what each dialog shows, what OK
  * writes to the profile and which messages appear.
  */
+#include <functional>
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "config/ConfigKeys.h"
@@ -21,10 +25,23 @@
 #include "ui/WindowMenu.h"
 
 using namespace zenko;
-using test::WhenModalOpens;
 using test::WindowFixture;
 
 namespace {
+
+// Arms `act` for the next modal dialog, as test::WhenModalOpens does. The callback has to close
+// its dialog: one left open would keep trigger() from returning, so it is closed here and the
+// test fails instead of hanging.
+void WhenModalOpens(std::function<void(QDialog*)> act) {
+    test::WhenModalOpens([act = std::move(act)](QDialog* dialog) {
+        act(dialog);
+        if (dialog->isVisible()) {
+            // Closed first, because QFAIL returns from the callback.
+            dialog->reject();
+            QFAIL("The callback left its dialog open.");
+        }
+    });
+}
 
 // Menu actions are found under the menu bar by the object name "cmd" plus the command id.
 QAction* MenuCommand(const WindowFixture& fixture, int id) {
@@ -160,8 +177,10 @@
         MenuCommand(fixture, ui::cmd::CalPoint2)->trigger();
         QCOMPARE(opened, way + 1);
     }
-    // After all three rounds point 2 still has its default azimuth, and no file has been written.
+    // After all three rounds both edited values of point 2 still have their defaults, and no file
+    // has been written.
     QCOMPARE(fixture.window->m_dCalAzAng2, 180.0);
+    QCOMPARE(fixture.window->m_dCalAzVolt2, 4.5);
     QVERIFY(!QFile::exists(fixture.profile.path()));
 }
 
@@ -316,8 +335,21 @@
     actions.last()->trigger();
     QCOMPARE(title, QStringLiteral("ZENKOのﾊﾞｰｼﾞｮﾝ情報"));
     QCOMPARE(label, QStringLiteral("ZENKO Version 1.00"));
-    // Only the About command opens anything.
+    // Only the About command opens anything. A dialog that blocks OnSysCommand would be gone again
+    // once the call returns, so a timer notes and closes any that comes up during the call.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
     fixture.window->OnSysCommand(0xF060 + 5);
+    watch.stop();
+    QVERIFY(!opened);
+    // A dialog opened without blocking would still be up here.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
